RefusesWhatCannotBecomeAFolder is slower than it needs to be. It starts a new curl process for each of its first six refused MKCOL requests: the existing folder, the dangling link, the missing parent, the file as parent, the path through an outside link, and the path beside the roots. None of these requests should change the disk, so the repeated process start-up and connecting is waste. Those six refusals should cost one curl process in total. Every status code, reason phrase and disk check must stay as strict as today, and a missing answer must fail the test.

The expensive step in this test is the mkcol helper. It builds an argument list for one path, puts the URL last and returns curl(arguments), and the base class's curl starts a child process and turns the main run loop until that process exits. Each call therefore pays for process creation, curl's own start-up and a TCP connection, all to carry one request without a body.

RefusesWhatCannotBecomeAFolder pays that price repeatedly. Before it reaches the User-Agent case, it calls mkcol for /Documents/there/, /Documents/dangling, /Documents/missing/child/, /Documents/file.txt/child/, /Documents/through/inner/new/ and /x/. That is six processes for six independent questions. The server's share of the work is probably small next to the start-up of the client, so the process count is the thing to reduce.

The calls are separate only because setup and checks alternate: make a folder, ask, make a link, ask, make a file, ask. Nothing in the expectations needs that order. Each of the six requests is expected to be refused, so none of them should leave anything on disk that a later one depends on. The fixtures also have different names under documents, so the dangling link or file.txt being present early does not affect the answer for there. I can therefore create all the fixtures first and then send the six requests together.

curl accepts several URLs in one invocation, and -X MKCOL and -D - apply to all of them. It handles the URLs in order, and it normally reuses the connection when the server keeps it open. If the server closes the connection after a refusal, curl opens a new one, so the results do not depend on keep-alive. The saving in processes holds either way.

The difficulty is telling the answers apart. The base helper passes -w with a newline and the status code, and nothing follows the code. With two URLs, the first code would run straight into the next status line, as in "405HTTP/1.1 405 ...". Calling code on the whole output would give only the last status, because it cuts at the last newline. For the six paths that would be "403", and the other five statuses would go unchecked.

So the new helper, mkcolAll, passes its own -w after the inherited one, and curl uses the last -w it is given. The format is the same newline and status code followed by AnswerEnd, the ASCII record separator '\x1e'. That character does not belong in an HTTP head, and I do not expect it in the short error bodies here. Cutting at it leaves each piece in the form mkcol returns: head, body, newline, code. The existing code helper and the plain searches for a reason phrase work on the pieces unchanged.

I return the pieces in a std::map keyed by request path rather than in a vector. The check for the dangling link then reads answers["/Documents/dangling"], which is as clear as the call it replaces, while an index would force the reader to count. The key requires the paths in one call to be distinct, which the six are, and the helper's comment says so.

Missing answers need care, because a batch must not hide a failure that single calls would show. If curl stops early, the loop breaks at the first separator it cannot find, and the helper compares answers.size() with paths.size() and prints the raw output on a mismatch. The individual checks fail as well: operator[] gives an empty string for an absent path, code of an empty string is empty, and that equals neither "405" nor "409" nor "403". If a single transfer fails to connect, curl still writes its -w text with 000, so later answers stay matched to their paths.

Take /Documents/there/ and /x/ as examples. Today the first starts a process whose output begins with "HTTP/1.1 405 Method Not Allowed - resource exists" and ends in a newline and 405, and the second starts another process whose output ends in 403. With mkcolAll, one process produces both. The piece before the first separator still ends in 405 and still contains the 405 reason phrase, while the piece before the sixth ends in 403. Both code checks compare the same strings as before, and the processes for this part of the test go from six to one.

I considered RawClient, which the chunked-body test already uses, with all the requests on one socket. That would avoid even the single process, but I would have to frame each response myself and handle a server that closes between answers. curl does both already, and it keeps these checks going through the same client as the remaining ones.

Not every request belongs in the batch. The request to /x/ with the WebDAVFS User-Agent needs an option that must not reach the other requests, so it stays a separate mkcol call. The locked-parent and zero-free-space cases follow changes to the lock manager or the free-space function, and they also remain as they are. mkcol keeps its signature and behaviour for all of these.

What the test pins down stays the same: 405 for the folder and for the dangling link, 409 for the missing parent, the file parent and the path through the link, 403 beside the roots, both reason phrases, and no new folder inside outside. That last check now runs after the whole batch instead of right after its own request. It is no weaker for that, since it still fails if any of the six requests creates the folder. One trade-off is that curl's 30-second wait covers six requests instead of one, which should be ample for a loopback server.

@@ -2,8 +2,10 @@
  * Runs MKCOL against a live test server through curl and checks the status codes, the response
  * headers, the folders left on disk and the notifications posted. The mkcol helper passes -D - so
  * the status line and headers come back in the returned text. Any extra curl arguments go in
- * before the URL, which is always last. Notifications are observed before each request, and the
- * main run loop is pumped afterwards so that posts made after the HTTP answer can still arrive.
+ * before the URL, which is always last. The mkcolAll helper sends several requests from one curl
+ * process, for cases that do not depend on each other, since starting curl is the slow part.
+ * Notifications are observed before each request, and the main run loop is pumped afterwards so
+ * that posts made after the HTTP answer can still arrive.
  * The chunked-body case goes over a raw socket so the body reaches the server exactly as written.
  */
 #include "WebDAVServerTestCase.h"
@@ -11,6 +13,7 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "WebDAV/WebDAVLockManager.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,34 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(url(path));
         return curl(arguments);
+    }
+
+    // Ends each answer in the output of mkcolAll's curl: the ASCII record separator, which does
+    // not occur in a head or in the server's short error bodies.
+    static constexpr char AnswerEnd = '\x1e';
+
+    // Sends a MKCOL to each path in order from a single curl process and returns the answers by
+    // path, each in the form mkcol gives. The paths must be distinct.
+    std::map<std::string, std::string> mkcolAll(const std::vector<std::string>& paths)
+    {
+        // This -w comes after the one curl() passes, and curl uses the last it is given.
+        std::vector<std::string> arguments { "-X", "MKCOL", "-D", "-", "-w",
+            std::string("\n%{http_code}") + AnswerEnd };
+        for (const std::string& path : paths)
+            arguments.push_back(url(path));
+        std::string output = curl(arguments);
+
+        std::map<std::string, std::string> answers;
+        size_t begin = 0;
+        for (const std::string& path : paths) {
+            size_t end = output.find(AnswerEnd, begin);
+            if (end == std::string::npos)
+                break;
+            answers[path] = output.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        EXPECT_EQ(answers.size(), paths.size()) << output;
+        return answers;
     }
 };
 
@@ -65,33 +96,44 @@
 // without its token 423, and no free space 507.
 TEST_F(WebDAVMkcolResponseTest, RefusesWhatCannotBecomeAFolder)
 {
+    // What the first refusals run into is put on disk before any request. A refusal changes
+    // nothing there, so one curl process can send all of these requests.
     makeFolder("site/Library/Documents/there");
-    std::string answer = mkcol("/Documents/there/");
+    ASSERT_EQ(symlink("/nonexistent/target", (documents + "/dangling").c_str()), 0);
+    makeFile("site/Library/Documents/file.txt", "x");
+    std::string outside = makeFolder("outside/inner");
+    // through points at the folder that holds outside/inner, so /Documents/through/inner names a
+    // real folder outside the served roots.
+    ASSERT_EQ(symlink(core::path::deletingLastPathComponent(outside).c_str(), (documents + "/through").c_str()), 0);
+    auto answers = mkcolAll({
+        "/Documents/there/",
+        "/Documents/dangling",
+        "/Documents/missing/child/",
+        "/Documents/file.txt/child/",
+        "/Documents/through/inner/new/",
+        "/x/",
+    });
+
+    std::string answer = answers["/Documents/there/"];
     EXPECT_EQ(code(answer), "405");
     EXPECT_NE(answer.find("HTTP/1.1 405 Method Not Allowed - resource exists"), std::string::npos) << answer;
     // A link leading nowhere is something too.
-    ASSERT_EQ(symlink("/nonexistent/target", (documents + "/dangling").c_str()), 0);
-    EXPECT_EQ(code(mkcol("/Documents/dangling")), "405");
+    EXPECT_EQ(code(answers["/Documents/dangling"]), "405");
 
     // Two levels are missing here, and MKCOL does not create intermediate folders.
-    answer = mkcol("/Documents/missing/child/");
+    answer = answers["/Documents/missing/child/"];
     EXPECT_EQ(code(answer), "409");
     EXPECT_NE(answer.find("HTTP/1.1 409 Conflict - Parent(s) do not exist"), std::string::npos) << answer;
-    makeFile("site/Library/Documents/file.txt", "x");
     // A regular file as the parent gives 409, not 405, because the target itself does not exist.
-    EXPECT_EQ(code(mkcol("/Documents/file.txt/child/")), "409");
+    EXPECT_EQ(code(answers["/Documents/file.txt/child/"]), "409");
 
-    // Not through a link to a place beyond the roots.
-    std::string outside = makeFolder("outside/inner");
-    // through points at the folder that holds outside/inner, so /Documents/through/inner names a
-    // real folder outside the served roots. Creating new inside it must fail and leave nothing
-    // behind.
-    ASSERT_EQ(symlink(core::path::deletingLastPathComponent(outside).c_str(), (documents + "/through").c_str()), 0);
-    EXPECT_EQ(code(mkcol("/Documents/through/inner/new/")), "409");
+    // Not through a link to a place beyond the roots. Creating new there must fail and leave
+    // nothing behind.
+    EXPECT_EQ(code(answers["/Documents/through/inner/new/"]), "409");
     EXPECT_FALSE(core::fs::exists(outside + "/new"));
 
     // Beside the server's roots.
-    EXPECT_EQ(code(mkcol("/x/")), "403");
+    EXPECT_EQ(code(answers["/x/"]), "403");
     // The same request gets 401 instead of 403 when it carries this User-Agent; nothing else about
     // the request changes.
     EXPECT_EQ(code(mkcol("/x/", { "-A", "WebDAVFS/3.0 (03008000) Darwin/9.8.0" })), "401");
